The prefer resources monitor keeps one running total of wrong durations and complains only when that total falls below zero. If a delete or unassign event does not match what was counted earlier for that resource, the cost is silently wrong, and the deviation description can print durations that do not add up to its total. Taking back more than a wrong resource was counted for should be a fatal internal error. So should attaching with leftovers from earlier, and describing a nonzero deviation that the tasks do not add up to. Consistent solutions must keep their present costs, deviations and description texts.

The monitor's state is a single integer, deviation. Each of the four active task handlers tests one resource with ZorPreferResourcesMonitorWrong and, when it is wrong, passes a signed duration to ZorPreferResourcesMonitorChange. That helper adds the delta, asserts that the result is not negative, and reports the cost of the new total.

The assert is the only check on this arithmetic, and it is weak. It fires only when the errors are large enough to use up everything that every other wrong task has contributed. With several wrong resources on one event resource, a mismatched event simply eats into another resource's share, and the monitor goes on reporting a cost that belongs to no actual assignment.

The comment on ZorPreferResourcesMonitorDeleteTask admits the dependency: the deletion cancels the addition only while the task still holds the resource it was counted with. Nothing verifies that. A solver that trusts the cost would be steered by the error, and the eventual abort, if one comes at all, may happen in an unrelated handler much later.

Take two wrong tasks, one of duration 3 holding r3 and one of duration 2 holding r4, so the deviation is 5. Suppose an unassignment arrives for r4 with duration 3. Today the delta is -3, the deviation becomes 2, the assert holds, and the monitor reports the cost of 2 although r3 still accounts for 3. If the books are kept per resource, r4 holds 2 and is asked to give back 3, so ZorPreferResourcesMonitorUnAssignResource fails at once, and the message gives both numbers.

So I keep the total split by wrong resource, as a small array of resource and duration pairs beside deviation. The total stays as a field, because it is what the cost and ZorPreferResourcesMonitorDeviation need, and recomputing it on each event would be wasteful. Both are updated in the same two helpers, so the deviation is always the sum of the loads and cannot become negative without a load failing first.

The alternative is to remember the wrong tasks themselves. That would catch slightly more, but splits and merges would then have to maintain the list, and copying a solution would have to map each task to its copy. Keyed by resource, a split or a merge still changes nothing, because both tasks hold the same resource and their durations add up. Resources belong to the instance model, so a copied monitor can hold the same resource handles, just as it already shares the constraint pointer.

I replace the signed helper with a charging one and a refunding one. The two directions now differ in more than sign: charging may have to create a load, while refunding must check one and drop it once it reaches zero. Only refunding can fail, so only it needs the handler's name for its message. The domain test moves into both helpers, which leaves each handler as a single call. The handlers keep their signatures, since the monitor dispatch calls them with exactly the task, or the task and resource, that they take now.

A linear scan finds a load. The number of loads is bounded by the number of different wrong resources on one event resource, which is probably very small, so a hash table or an index by resource would cost more than it saves. When a load is used up, I remove it by moving the last one into its place, since nothing depends on the order of the loads.

One kind of mismatch escapes the refunding check. If a task is counted under a wrong resource and deleted after it has come to hold a right one, the handler has nothing to take back and the load simply remains. Two further checks cover that. Attaching asserts that no load is left, because attaching replays the record's tasks and would count on top of the leftover. I deliberately put this check in attaching and not in detaching: a leftover only does harm when counting starts again, and I would have to check how solution deletion orders its steps before making detaching strict.

The other check is in ZorPreferResourcesMonitorDeviationDescription, which already walks the tasks. At present it prints the stored deviation whatever the walk finds. With a deviation of 5 and only one wrong task, of duration 3, it prints 5. With no wrong task at all it prints the total, a colon and an empty list. I sum the durations during the walk and require the sum to equal the deviation before any text is composed.

That function currently makes two passes, the first merely to count. I gather the list into a second string in one pass, together with the count and the sum, and then choose the form. The texts stay as they are: a single wrong task of duration 3 gives 3, and wrong tasks of durations 2 and 3 give 5: 2; 3. The list's buffer comes from MStringVal, whose result the caller frees, so I free it on both branches. A zero deviation still returns 0 before the walk, so that shortcut performs no check.

Tasks of duration zero deserve a thought, since I do not want a new assert to fire on something that is harmless today. A refund reads a missing load as holding 0, so giving back 0 passes whether or not a load exists, and removal happens only when there is a load to remove. The cost is still reported after each charge or refund of a wrong resource, as it is now.

The array has its own lifetime to look after. ZorPreferResourcesMonitorMake initialises it, ZorPreferResourcesMonitorDelete frees it together with the parent links, and ZorPreferResourcesMonitorCopyPhase1 initialises the copy's array and appends the original's loads. Without that last step, the first unassignment in a copied solution would find no load and abort, although the copied deviation was right.

A test should assign two wrong resources, unassign them in either order, and see the deviation and cost return to zero. It should repeat this in a copied solution, and also detach and attach again while wrong tasks are present. Splitting and merging a wrong task should leave the deviation alone, and the description should be pinned for zero, one and two wrong tasks. For the failure, calling the unassign handler directly with a wrong resource that was never counted, while another wrong resource holds at least that much, should abort where it now passes.

@@ -6,21 +6,34 @@
  * The monitor is registered with its event resource's record and, while
  * attached, hears of every task event there; attaching and detaching
  * replay the record's tasks, as for assign resource monitors.
+ *
+ * The total is also kept split by wrong resource, so that an event which
+ * takes back more than its resource was counted for is a fatal error at
+ * once, and does not quietly use up what other resources contribute.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
 
+/* What one wrong resource contributes to a monitor's deviation. */
+struct zor_prefer_resources_load_rec {
+  ZOR_RESOURCE resource;
+  int32_t duration; /* of its tasks, in total    */
+};
+
 // Keeps, for one event resource, the total duration of its tasks whose assigned resource lies
 // outside the constraint's domain, and reports the constraint's cost of that total as the
-// monitor's cost. Each task handler works out a signed change from the single task it is told of
-// and hands it to one shared helper, which updates the total and the cost together. Splits and
-// merges change nothing, since the two tasks share their resource and their durations add up. The
-// copy field links a monitor to its copy only between the two copying phases.
+// monitor's cost. Each task handler hands the resource and duration of the single task it is told
+// of to one of two shared helpers, one charging and one refunding, which update the resource's
+// load, the total and the cost together. Splits and merges change nothing, since the two tasks
+// share their resource and their durations add up. The copy field links a monitor to its copy only
+// between the two copying phases.
 struct zor_prefer_resources_monitor_rec {
   struct zor_monitor_rec head;
-  // Sum of the durations of the wrong tasks; the assert in the change helper stops any handler
-  // from taking it below 0.
+  // Sum of the durations of the wrong tasks, and so of the loads; the assert in the refund helper
+  // stops any handler from taking a load, and with it the sum, below 0.
   int32_t deviation; /* never negative            */
+  // One load for each wrong resource that is now counted, in no particular order.
+  MArray(struct zor_prefer_resources_load_rec) wrong_loads;
   ZOR_EVENT_RESOURCE_IN_SOLN event_resource_in_soln;
   ZOR_PREFER_RESOURCES_CONSTRAINT constraint;
   ZOR_PREFER_RESOURCES_MONITOR copy; /* while a copy is made      */
@@ -43,6 +56,7 @@
     ZorEventInSolnSoln(ZorEventResourceInSolnEventInSoln(ers)),
     ZOR_PREFER_RESOURCES_MONITOR_TAG);
   m->deviation = 0;
+  MArrayInit(m->wrong_loads);
   m->event_resource_in_soln = ers;
   m->constraint = c;
   m->copy = NULL;
@@ -75,6 +89,11 @@
 
 void ZorPreferResourcesMonitorAttachToSoln(ZOR_PREFER_RESOURCES_MONITOR m)
 {
+  // Attaching counts every task afresh, so a load left over from an earlier attachment would be
+  // counted on top of the true total.
+  MAssert(MArraySize(m->wrong_loads) == 0,
+    "ZorPreferResourcesMonitorAttachToSoln internal error (deviation %d left)",
+    m->deviation);
   m->head.attached = true;
   ZorEventResourceInSolnAttachMonitor(m->event_resource_in_soln,
     ZorAsMonitor(m));
@@ -91,7 +110,7 @@
 {
   // An attached monitor is first detached through the generic call while the record still lists
   // it; then its parents, the record and the soln drop it, and only after that are the parent link
-  // array and the struct freed.
+  // array, the loads and the struct freed.
   if( m->head.attached )
     ZorMonitorDetachFromSoln(ZorAsMonitor(m));
   ZorMonitorDeleteAllParentMonitors(ZorAsMonitor(m));
@@ -99,6 +118,7 @@
     ZorAsMonitor(m));
   ZorSolnDeleteMonitor(m->head.soln, ZorAsMonitor(m));
   MArrayFree(m->head.parent_links);
+  MArrayFree(m->wrong_loads);
   free(m);
 }
 
@@ -147,17 +167,69 @@
       r);
 }
 
-// Adds the signed delta and reports the cost of the new total, not of the delta; what names the
-// caller in the assert message. Example: deviation 3, a wrong task of duration 3 deleted, delta
-// -3, deviation 0, and the cost becomes the constraint's cost of 0.
-static void ZorPreferResourcesMonitorChange(ZOR_PREFER_RESOURCES_MONITOR m,
-  int delta, const char *what)
-{
-  m->deviation += delta;
-  MAssert(m->deviation >= 0, "%s internal error", what);
+/* The position of r's load, or the number of loads when r has none. */
+static int ZorPreferResourcesMonitorLoadPos(ZOR_PREFER_RESOURCES_MONITOR m,
+  ZOR_RESOURCE r)
+{
+  int i;
+  // There is at most one load for each different wrong resource of one event resource, so a plain
+  // scan is enough.
+  for( i = 0; i < MArraySize(m->wrong_loads); i++ )
+    if( MArrayGet(m->wrong_loads, i).resource == r )
+      break;
+  return i;
+}
+
+/* Reports the cost of the whole deviation, not of the latest change. */
+static void ZorPreferResourcesMonitorReportCost(ZOR_PREFER_RESOURCES_MONITOR m)
+{
   ZorMonitorChangeCost(ZorAsMonitor(m),
     ZorConstraintCost(ZorFromPreferResourcesConstraint(m->constraint),
       m->deviation));
+}
+
+// Counts duration against r when r is wrong, starting a load for r if it has none yet; does
+// nothing for any other r, NULL included.
+static void ZorPreferResourcesMonitorCharge(ZOR_PREFER_RESOURCES_MONITOR m,
+  ZOR_RESOURCE r, int duration)
+{
+  struct zor_prefer_resources_load_rec load;
+  int pos;
+  if( !ZorPreferResourcesMonitorWrong(m, r) )
+    return;
+  pos = ZorPreferResourcesMonitorLoadPos(m, r);
+  if( pos == MArraySize(m->wrong_loads) )
+  {
+    load.resource = r;
+    load.duration = 0;
+    MArrayAddLast(m->wrong_loads, load);
+  }
+  MArrayGet(m->wrong_loads, pos).duration += duration;
+  m->deviation += duration;
+  ZorPreferResourcesMonitorReportCost(m);
+}
+
+// Takes back duration from what r was charged, when r is wrong; what names the caller in the
+// assert message. Example: loads r3 3 and r4 2, deviation 5; refunding 2 for r4 drops its load and
+// leaves deviation 3, while refunding 3 for r4 is fatal although the deviation could cover it.
+static void ZorPreferResourcesMonitorRefund(ZOR_PREFER_RESOURCES_MONITOR m,
+  ZOR_RESOURCE r, int duration, const char *what)
+{
+  int pos, held;
+  bool found;
+  if( !ZorPreferResourcesMonitorWrong(m, r) )
+    return;
+  pos = ZorPreferResourcesMonitorLoadPos(m, r);
+  found = pos < MArraySize(m->wrong_loads);
+  held = found ? MArrayGet(m->wrong_loads, pos).duration : 0;
+  MAssert(held >= duration, "%s internal error (%d to take back, %d held)",
+    what, duration, held);
+  if( held > duration )
+    MArrayGet(m->wrong_loads, pos).duration = held - duration;
+  else if( found )
+    MArrayRemoveFast(m->wrong_loads, pos);
+  m->deviation -= duration;
+  ZorPreferResourcesMonitorReportCost(m);
 }
 
 // Uses the task's current resource, so a task that arrives already holding a resource outside the
@@ -165,23 +237,22 @@
 void ZorPreferResourcesMonitorAddTask(ZOR_PREFER_RESOURCES_MONITOR m,
   ZOR_TASK task)
 {
-  if( ZorPreferResourcesMonitorWrong(m, ZorTaskAsstResource(task)) )
-    ZorPreferResourcesMonitorChange(m, ZorTaskDuration(task),
-      "ZorPreferResourcesMonitorAddTask");
-}
-
-// Negates what AddTask added, using the same test on the current resource; the two cancel only
-// while the task still holds the resource it was counted with.
+  ZorPreferResourcesMonitorCharge(m, ZorTaskAsstResource(task),
+    ZorTaskDuration(task));
+}
+
+// Takes back what AddTask added, going by the current resource; the two cancel only while the task
+// still holds the resource it was counted with.
 void ZorPreferResourcesMonitorDeleteTask(ZOR_PREFER_RESOURCES_MONITOR m,
   ZOR_TASK task)
 {
-  if( ZorPreferResourcesMonitorWrong(m, ZorTaskAsstResource(task)) )
-    ZorPreferResourcesMonitorChange(m, -ZorTaskDuration(task),
-      "ZorPreferResourcesMonitorDeleteTask");
+  ZorPreferResourcesMonitorRefund(m, ZorTaskAsstResource(task),
+    ZorTaskDuration(task), "ZorPreferResourcesMonitorDeleteTask");
 }
 
 /* The two tasks hold the same resource or none and their durations add
-   up, so neither a split nor a merge changes anything. */
+   up, so neither a split nor a merge changes the resource's load or the
+   deviation. */
 void ZorPreferResourcesMonitorSplitTask(ZOR_PREFER_RESOURCES_MONITOR m,
   ZOR_TASK task, ZOR_TASK new_task)
 {}
@@ -195,18 +266,15 @@
 void ZorPreferResourcesMonitorAssignResource(ZOR_PREFER_RESOURCES_MONITOR m,
   ZOR_TASK task, ZOR_RESOURCE r)
 {
-  if( ZorPreferResourcesMonitorWrong(m, r) )
-    ZorPreferResourcesMonitorChange(m, ZorTaskDuration(task),
-      "ZorPreferResourcesMonitorAssignResource");
+  ZorPreferResourcesMonitorCharge(m, r, ZorTaskDuration(task));
 }
 
 // Takes back exactly what AssignResource added for the same r and duration.
 void ZorPreferResourcesMonitorUnAssignResource(ZOR_PREFER_RESOURCES_MONITOR m,
   ZOR_TASK task, ZOR_RESOURCE r)
 {
-  if( ZorPreferResourcesMonitorWrong(m, r) )
-    ZorPreferResourcesMonitorChange(m, -ZorTaskDuration(task),
-      "ZorPreferResourcesMonitorUnAssignResource");
+  ZorPreferResourcesMonitorRefund(m, r, ZorTaskDuration(task),
+    "ZorPreferResourcesMonitorUnAssignResource");
 }
 
 /*****************************************************************************/
@@ -220,8 +288,9 @@
 {
   ZOR_EVENT_RESOURCE er;
   ZOR_TASK task;
-  MString ms;
-  int i, count;
+  MString ms, list;
+  char *list_text;
+  int i, count, total;
   ZOR_SOLN soln = m->head.soln;
   MStringInit(ms);
   // A zero deviation prints just 0, with no pass over the tasks.
@@ -231,32 +300,37 @@
     return MStringVal(ms);
   }
   er = ZorPreferResourcesMonitorEventResource(m);
-  // The first pass counts wrong tasks only to choose the form: exactly one gives the plain total,
-  // any other count gives the total followed by each wrong duration. Example: wrong tasks of
-  // durations 2 and 3 give 5: 2; 3.
+  // One pass over the tasks gathers the list of wrong durations, their number and their sum.
+  MStringInit(list);
   count = 0;
+  total = 0;
   for( i = 0; i < ZorEventResourceTaskCount(soln, er); i++ )
-    if( ZorPreferResourcesMonitorWrong(m,
-          ZorTaskAsstResource(ZorEventResourceTask(soln, er, i))) )
-      count++;
+  {
+    task = ZorEventResourceTask(soln, er, i);
+    if( !ZorPreferResourcesMonitorWrong(m, ZorTaskAsstResource(task)) )
+      continue;
+    // The post-increment test puts the separator before every duration except the first.
+    if( count++ > 0 )
+      MStringAddString(list, "; ");
+    MStringAddInt(list, ZorTaskDuration(task));
+    total += ZorTaskDuration(task);
+  }
+  list_text = MStringVal(list);
+  // The tasks as they stand must account for the deviation built up event by event.
+  MAssert(total == m->deviation,
+    "ZorPreferResourcesMonitorDeviationDescription internal error "
+    "(tasks give %d, deviation is %d)",
+    total, m->deviation);
+  // Exactly one wrong task gives the plain total, more give the total followed by each wrong
+  // duration. Example: wrong tasks of durations 2 and 3 give 5: 2; 3.
   if( count == 1 )
     MStringAddInt(ms, m->deviation);
   else
   {
     MStringPrintf(ms, 30, "%d: ", m->deviation);
-    count = 0;
-    for( i = 0; i < ZorEventResourceTaskCount(soln, er); i++ )
-    {
-      task = ZorEventResourceTask(soln, er, i);
-      if( ZorPreferResourcesMonitorWrong(m, ZorTaskAsstResource(task)) )
-      {
-        // The post-increment test puts the separator before every duration except the first.
-        if( count++ > 0 )
-          MStringAddString(ms, "; ");
-        MStringAddInt(ms, ZorTaskDuration(task));
-      }
-    }
+    MStringAddString(ms, list_text);
   }
+  free(list_text);
   return MStringVal(ms);
 }
 
@@ -293,6 +367,10 @@
   copy->copy = NULL;
   ZorMonitorCopyCommonFieldsPhase1(ZorAsMonitor(copy), ZorAsMonitor(m));
   copy->deviation = m->deviation;
+  // The loads name resources of the instance, which the copy shares, so they are copied as they
+  // stand; the copy needs them to take back what the original counted.
+  MArrayInit(copy->wrong_loads);
+  MArrayAppend(copy->wrong_loads, m->wrong_loads);
   copy->constraint = m->constraint;
   // The record goes through its own phase 1 and the copy keeps what that returns, while the
   // constraint pointer is shared with the original.
